When one of the object settings tests fails, it often does not say why. A refused storage class or encryption change shows two identical huge numbers instead of the service's reply. A KMS reply without the expected list ends in an exception that does not quote it, and a failed download omits curl's error text. The forged link check in the S3rver test can even pass on a URL that has no signature. Failures in these places should show the reply, output or exit status behind them, and the forged link must really be refused by the server.

These tests talk to real peer programs, so a failure usually has a cause outside the test: a service reply, a command's exit status, or curl's own complaint. The present checks often compute exactly the value that would explain the failure and then throw it away. I want that value in the failure message, with every existing check at least as strict as it is now.

The clearest case is the shape `EXPECT_NE(reply.find("CopyObjectResult"), std::string::npos)`. If `setObjectStorageClass` returns "error", `find` gives `npos`, and the test framework prints the two compared values. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The word "error", or an XML error body if one came back, appears nowhere.

A small predicate that returns `::testing::AssertionResult` solves this. I call it `holds`: it takes the reply and the text to look for, and on failure its message quotes both. For the same "error" reply, the message becomes `no "CopyObjectResult" in: error`. A reply that contains the text passes just as it does today.

I could instead append `<< reply` at each check, as some lines in the file already do. That needs a named variable for every reply, because the call sits inside the condition and repeating it would run the copy a second time. The predicate keeps each check on one line and evaluates the call once.

Commands have a similar gap. The set-up compares only `.status` with 0, so a failed bucket creation or upload reports a number and drops the output, and the upload loop does not say which key it was handling. `succeeded` reports the exit status together with the output, and the loop adds the key. `fmtest::run` returns standard output only, so what the aws command line writes to standard error is not part of this message. The exit status and any standard output are still better than the status alone.

For curl I can do better, because curl has an option for it. With `-sS` it writes its error text to standard error, so `RunResult::out` is probably empty after a failure. Passing `--stderr -` sends that text to standard output. A successful transfer with `-sS` writes no error text, so exact comparisons with the body still hold. A refused one leaves curl's sentence in `out`, and the existing comparison of the signed URL's body with "object settings body" then shows it without any change to that line.

JSON is the next weak point. `nlohmann::json::parse` throws on text that is not JSON, and the exception reports a position and perhaps a fragment, not the whole reply. A helper, `parsed`, uses the non-throwing form of the parser, records a failure that quotes the complete text, and returns an empty object. The test cannot pass by accident after that, because the failure is already recorded.

An object without the expected member is a separate matter. `listKMS` can answer `{"error": "couldn't get bucket location"}`, which is valid JSON. Today `aliases.at("Aliases")` throws on it, and the message says only that the key was not found. I want an assertion before each loop that the member exists, with the document streamed behind it. For that example reply, the failure then shows the error text itself. The assertion stops the test at the same point where the exception stops it now, so no later check is lost.

Two tests create a KMS key with the same three lines, including a chain of `.at` calls that can throw. If I improved both copies separately, I would write the same handling twice, so I move it into the fixture as `create_kms_key`. It returns the id, or an empty string after recording what went wrong: a failed command, text that is not JSON, or a reply without the id. The callers then assert that the id is not empty. This matters for more than tidiness, because searching a header value for an empty id always succeeds, and the encryption test does search for it.

The test of moved objects has a subtler problem. `moved` is a const JSON value, and `moved["Metadata"]` on a const object is undefined when the key is absent, with a library assertion at best. Lost metadata is one of the very faults this test looks for, so it should not depend on that access. An assertion that `Metadata` is present goes directly in front of it and prints the command's output. The checks on storage class, encryption and content type run before it and are reported in any case.

The forged link needs more than a better message. The test computes `forged.find("Signature=") + 10` and never looks at the result of `find`. If the parameter were missing, `npos + 10` would wrap around to 9, and the test would overwrite character 9 of the URL. For an address that starts with a scheme and a numeric host, that position lies in the host. Curl would fail to reach the mangled host, its status would not be 0, and the check would pass without any signature having been tested.

So I look for the parameter first, assert that it was found, and print the URL if it was not. Only then do I change the first character after it. With a normal URL, the character that changes is the same one as today. I also keep the non-zero status check and add that curl's output contains "returned error", which is how curl words an HTTP status of 400 or above under `-f`. A connection failure has a different message, so it no longer counts as a refusal.

I leave the expired link next to it on the plain status check. It is built with an expiry of "-100", and how `signURL` treats a negative number still has to be confirmed before I tie that case to a particular message. The forged case rests only on a URL that has just downloaded correctly and on one changed character, so the stricter expectation follows from what the test has already shown.

The archive test gets the same treatment. Setting "GLACIER" is currently only required not to return "error", although the same operation with "STANDARD_IA" is expected to return a `CopyObjectResult`. Requiring that document here is stricter, still rules out "error", and stops the test before it tries to restore an object that was never archived. The restore header check also goes through `holds`, so a missing or odd header value is shown. What these tests should keep pinning down is the services' behaviour; the helpers only decide how much a reader learns when that behaviour is wrong.

@@ -16,8 +16,32 @@
 using fmtest::aws_cli;
 using fmtest::bucket_name;
 
-// The body curl fetches from a URL, or its failure.
-fmtest::RunResult curl(const std::string& url) { return fmtest::run({"curl", "-sS", "-f", "-g", url}); }
+// The body curl fetches from a URL, or its failure: curl's error text then stands in the output,
+// where a failed check shows it.
+fmtest::RunResult curl(const std::string& url) {
+  return fmtest::run({"curl", "-sS", "-f", "-g", "--stderr", "-", url});
+}
+
+// Whether a command ended with status 0; a failure tells its status and output.
+::testing::AssertionResult succeeded(const fmtest::RunResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.status << ", output: " << result.out;
+}
+
+// Whether `reply` holds `text`; a failure tells the whole reply.
+::testing::AssertionResult holds(const std::string& reply, const std::string& text) {
+  if (reply.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << reply;
+}
+
+// The JSON document in `text`. Text that is not JSON fails the test, which goes on with an
+// empty object.
+nlohmann::json parsed(const std::string& text) {
+  nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  if (!document.is_discarded()) return document;
+  ADD_FAILURE() << "not JSON: " << text;
+  return nlohmann::json::object();
+}
 
 class S3ObjectSettingsTest : public ::testing::Test {
  protected:
@@ -29,19 +53,33 @@
     fmtest::route_aws_to(aws_url);
     aws_url_ = aws_url;
     bucket_ = bucket_name("objects-");
-    ASSERT_EQ(aws_cli("moto", "testing", {"s3api", "create-bucket", "--bucket", bucket_}).status, 0);
+    ASSERT_TRUE(succeeded(aws_cli("moto", "testing", {"s3api", "create-bucket", "--bucket", bucket_})));
     fmtest::TempDir dir("s3-object-settings");
     fmtest::write_file(dir / "body", "object settings body");
     for (const char* key : {"dir/a b#1.txt", "plain.txt"})
-      ASSERT_EQ(aws_cli("moto", "testing", {"s3api", "put-object", "--bucket", bucket_, "--key", key, "--body",
-                                            (dir / "body").string()}).status, 0);
+      ASSERT_TRUE(succeeded(aws_cli("moto", "testing", {"s3api", "put-object", "--bucket", bucket_, "--key", key,
+                                                        "--body", (dir / "body").string()})))
+          << "uploading " << key;
     s3_ = fmtest::s3_drive(aws_url + "/", "testing", "testing");
   }
 
   nlohmann::json metadata(const std::string& path) {
     const std::string reply = s3_->getObjectMetadata(path);
     EXPECT_NE(reply, "error") << path;
-    return reply == "error" ? nlohmann::json::object() : nlohmann::json::parse(reply);
+    return reply == "error" ? nlohmann::json::object() : parsed(reply);
+  }
+
+  // The id of a new KMS key. When none can be made, the test fails with the reason and the id
+  // is empty.
+  std::string create_kms_key() {
+    const fmtest::RunResult made = aws_cli("moto", "testing", {"kms", "create-key", "--output", "json"});
+    EXPECT_TRUE(succeeded(made)) << "creating a KMS key";
+    if (made.status != 0) return "";
+    const nlohmann::json reply = parsed(made.out);
+    if (reply.contains("KeyMetadata") && reply["KeyMetadata"].contains("KeyId"))
+      return reply["KeyMetadata"]["KeyId"].get<std::string>();
+    ADD_FAILURE() << "no key id in: " << made.out;
+    return "";
   }
 
   std::string aws_url_;
@@ -56,22 +94,21 @@
   EXPECT_FALSE(before.contains("x-amz-server-side-encryption") &&
                before["x-amz-server-side-encryption"] == "aws:kms");
 
-  EXPECT_NE(s3_->setObjectStorageClass(path, "STANDARD_IA").find("CopyObjectResult"), std::string::npos);
+  EXPECT_TRUE(holds(s3_->setObjectStorageClass(path, "STANDARD_IA"), "CopyObjectResult"));
   EXPECT_EQ(metadata(path).value("x-amz-storage-class", ""), "STANDARD_IA");
 
-  EXPECT_NE(s3_->setObjectEncryption(path, "AES256", "").find("CopyObjectResult"), std::string::npos);
+  EXPECT_TRUE(holds(s3_->setObjectEncryption(path, "AES256", ""), "CopyObjectResult"));
   EXPECT_EQ(metadata(path).value("x-amz-server-side-encryption", ""), "AES256");
 
-  auto key = aws_cli("moto", "testing", {"kms", "create-key", "--output", "json"});
-  ASSERT_EQ(key.status, 0) << key.out;
-  const std::string key_id = nlohmann::json::parse(key.out).at("KeyMetadata").at("KeyId");
-  EXPECT_NE(s3_->setObjectEncryption(path, "aws:kms", key_id).find("CopyObjectResult"), std::string::npos);
+  const std::string key_id = create_kms_key();
+  ASSERT_FALSE(key_id.empty());
+  EXPECT_TRUE(holds(s3_->setObjectEncryption(path, "aws:kms", key_id), "CopyObjectResult"));
   const nlohmann::json after = metadata(path);
   EXPECT_EQ(after.value("x-amz-server-side-encryption", ""), "aws:kms");
   EXPECT_NE(after.value("x-amz-server-side-encryption-aws-kms-key-id", "").find(key_id), std::string::npos) << after;
   // "None" copies the object asking for no encryption, the key id given or not: the KMS key goes,
   // and only the bucket's default encryption (S3's own keys) may remain.
-  EXPECT_NE(s3_->setObjectEncryption(path, "None", key_id).find("CopyObjectResult"), std::string::npos);
+  EXPECT_TRUE(holds(s3_->setObjectEncryption(path, "None", key_id), "CopyObjectResult"));
   const nlohmann::json plain = metadata(path);
   EXPECT_NE(plain.value("x-amz-server-side-encryption", ""), "aws:kms") << plain;
   EXPECT_FALSE(plain.contains("x-amz-server-side-encryption-aws-kms-key-id")) << plain;
@@ -80,7 +117,7 @@
 
   // A drive rooted in the bucket addresses the same object and names it as its copy source.
   auto rooted = fmtest::s3_drive(aws_url_ + "/", "testing", "testing", {{"remotePath", "/" + bucket_}});
-  EXPECT_NE(rooted->setObjectStorageClass("/dir/a b#1.txt", "STANDARD").find("CopyObjectResult"), std::string::npos);
+  EXPECT_TRUE(holds(rooted->setObjectStorageClass("/dir/a b#1.txt", "STANDARD"), "CopyObjectResult"));
   EXPECT_EQ(metadata(path).value("x-amz-storage-class", "STANDARD"), "STANDARD");
 
   // Missing objects and buckets are errors.
@@ -97,30 +134,30 @@
 TEST_F(S3ObjectSettingsTest, AMovedObjectKeepsItsSettings) {
   fmtest::TempDir dir("s3-move");
   fmtest::write_file(dir / "body", "moved body");
-  ASSERT_EQ(aws_cli("moto", "testing",
-                    {"s3api", "put-object", "--bucket", bucket_, "--key", "from.txt", "--body", (dir / "body").string(),
-                     "--storage-class", "STANDARD_IA", "--server-side-encryption", "AES256", "--metadata",
-                     "owner=me", "--content-type", "text/x-kept"})
-                .status,
-            0);
+  ASSERT_TRUE(succeeded(aws_cli(
+      "moto", "testing",
+      {"s3api", "put-object", "--bucket", bucket_, "--key", "from.txt", "--body", (dir / "body").string(),
+       "--storage-class", "STANDARD_IA", "--server-side-encryption", "AES256", "--metadata", "owner=me",
+       "--content-type", "text/x-kept"})));
   const std::string root = "/" + bucket_;
   ASSERT_TRUE(s3_->rename(root + "/from.txt", root + "/from.txt", root, root + "/to.txt", root, false).ok());
   const fmtest::RunResult head =
       aws_cli("moto", "testing", {"s3api", "head-object", "--bucket", bucket_, "--key", "to.txt"});
-  ASSERT_EQ(head.status, 0) << head.out;
-  const nlohmann::json moved = nlohmann::json::parse(head.out);
+  ASSERT_TRUE(succeeded(head));
+  const nlohmann::json moved = parsed(head.out);
   EXPECT_EQ(moved.value("StorageClass", ""), "STANDARD_IA") << head.out;
   EXPECT_EQ(moved.value("ServerSideEncryption", ""), "AES256") << head.out;
   EXPECT_EQ(moved.value("ContentType", ""), "text/x-kept") << head.out;
+  ASSERT_TRUE(moved.contains("Metadata")) << head.out;
   EXPECT_EQ(moved["Metadata"].value("owner", ""), "me") << head.out;
   EXPECT_NE(aws_cli("moto", "testing", {"s3api", "head-object", "--bucket", bucket_, "--key", "from.txt"}).status, 0);
 }
 
 TEST_F(S3ObjectSettingsTest, ArchivedObjectsAreRestored) {
   const std::string path = "/" + bucket_ + "/plain.txt";
-  ASSERT_NE(s3_->setObjectStorageClass(path, "GLACIER"), "error");
+  ASSERT_TRUE(holds(s3_->setObjectStorageClass(path, "GLACIER"), "CopyObjectResult"));
   EXPECT_EQ(s3_->initiate_glacier_restore(path, "standard", "5"), "initiated");
-  EXPECT_NE(metadata(path).value("x-amz-restore", "").find("ongoing-request"), std::string::npos);
+  EXPECT_TRUE(holds(metadata(path).value("x-amz-restore", ""), "ongoing-request"));
   // An object that is not archived cannot be restored: the service's error comes back.
   const std::string reply = s3_->initiate_glacier_restore("/" + bucket_ + "/dir/a b#1.txt", "bulk", "5");
   EXPECT_NE(reply, "initiated");
@@ -128,19 +165,21 @@
 }
 
 TEST_F(S3ObjectSettingsTest, KmsKeysAndAliasesAreListed) {
-  auto key = aws_cli("moto", "testing", {"kms", "create-key", "--output", "json"});
-  ASSERT_EQ(key.status, 0) << key.out;
-  const std::string key_id = nlohmann::json::parse(key.out).at("KeyMetadata").at("KeyId");
+  const std::string key_id = create_kms_key();
+  ASSERT_FALSE(key_id.empty());
   const std::string alias = "alias/" + bucket_;
-  ASSERT_EQ(aws_cli("moto", "testing", {"kms", "create-alias", "--alias-name", alias, "--target-key-id", key_id}).status,
-            0);
-
-  const nlohmann::json keys = nlohmann::json::parse(s3_->listKMSKeys("/" + bucket_ + "/plain.txt"));
+  ASSERT_TRUE(succeeded(
+      aws_cli("moto", "testing", {"kms", "create-alias", "--alias-name", alias, "--target-key-id", key_id})));
+
+  // A reply without its list is an error reply: the failure shows it.
+  const nlohmann::json keys = parsed(s3_->listKMSKeys("/" + bucket_ + "/plain.txt"));
+  ASSERT_TRUE(keys.contains("Keys")) << keys;
   bool found = false;
   for (const auto& k : keys.at("Keys")) found = found || k.at("KeyId") == key_id;
   EXPECT_TRUE(found) << keys;
 
-  const nlohmann::json aliases = nlohmann::json::parse(s3_->listKMS("/" + bucket_));
+  const nlohmann::json aliases = parsed(s3_->listKMS("/" + bucket_));
+  ASSERT_TRUE(aliases.contains("Aliases")) << aliases;
   found = false;
   for (const auto& a : aliases.at("Aliases")) found = found || (a.at("AliasName") == alias && a.value("TargetKeyId", "") == key_id);
   EXPECT_TRUE(found) << aliases;
@@ -186,10 +225,16 @@
   EXPECT_EQ(got.out, "shared with a link");
 
   // A changed signature or an expired link is refused.
+  const std::string parameter = "Signature=";
+  const size_t at = url.find(parameter);
+  ASSERT_NE(at, std::string::npos) << "no signature to change in " << url;
   std::string forged = url;
-  const size_t sig = forged.find("Signature=") + 10;
+  const size_t sig = at + parameter.size();
   forged[sig] = forged[sig] == 'A' ? 'B' : 'A';
-  EXPECT_NE(curl(forged).status, 0);
+  // The server itself refuses it: curl names an HTTP error, not a failed connection.
+  const fmtest::RunResult refused = curl(forged);
+  EXPECT_NE(refused.status, 0) << forged << "\n" << refused.out;
+  EXPECT_TRUE(holds(refused.out, "returned error")) << forged;
   EXPECT_NE(curl(s3->signURL(path, "-100")).status, 0);
 
   EXPECT_EQ(s3->signURL(path, "0"), fmtest::peer_url("s3rver") + "/" + bucket + "/docs/a%20b%26c.txt");
